The tests of --output check too little of what a run leaves behind. Refused runs are compared by their messages alone at the point of the call, so a wrong exit status would pass. Successful runs are not checked for damaged inputs or stray files. No test covers a full disk in the folder of the copy, or a part file left there by an abandoned run.

Please extend the tests to cover these cases, and to refuse the input when it is named by its absolute path. A wrong result here could cost users their data.

The option --output lets a user choose where the condensed copy goes, so it is also the option that can hit a file the user wanted to keep. The tests should therefore say what the folder looks like after a run, and not only what the program prints. At present they do this unevenly.

The refusals show the gap most clearly. For "./a" with input "a", for "b" with input "b.part", for the directory "sub" and for "none/copy", the tests read only the messages member of the Outcome and drop its status. If run_tersify printed the right two lines and still returned 0, these four checks would pass, although a script that calls the program would take the refusal for a success. The documented exit status for a failed file is 1, and "not condensed: 'a'" reports exactly such a failure, so 1 is the value to expect.

All four refusals have the same form: a line with the reason, then a line that names the input as not condensed. I put that form into one helper, expect_refused, which takes the output, the input and the reason. It checks the status, the complete message text and the content of the input. Adding a status check beside each existing comparison would also work, but it would mean running the program twice or naming four results. The helper keeps the full text comparison, so no message check becomes looser. A SCOPED_TRACE with the output name tells which call failed.

Take output "sub" and input "a" as an example. Under the present lines, the test compares the messages with "tersify: cannot write 'sub': it exists and is not a regular file" and the line after it, and then it is done. With the helper, the same text is assembled from the reason and the name, the status must be 1, and "a" must still equal kTwelve. The test then also checks that "sub" is still a directory. After the refusal of "none/copy" it checks that no folder "none" has appeared, which agrees with the message "No such file or directory".

The refusal to overwrite the input is tested with "./a", which is only one other spelling of "a". An absolute path is just as common, for instance when a script builds its arguments. TemporaryFolder offers path(), so the test can build that spelling without creating anything in the folder. The existing message repeats the output as it was given, so I expect the absolute path in the first pair of quotes and 'a' in the second. I expect this to pass because the message speaks of the same file and not of the same name. For the part file, "./b" joins "b", and the expected reason then names './b.part'.

For successful runs, NamesTheCopy checks that "a.new" does not exist, but a stray file under any other name would go unnoticed, and so would a changed input. I record folder_content() once both inputs are in place and compare it again after each copy is removed. The comparison covers "a" and "a.gz" and whatever else lies in the current folder. I keep the check for "a.new", because it names the default that --output must replace, and its failure is easier to read.

Free space is the next gap. Settings has a free_space member that tests can replace, but condense_to fills in only the shape, so these tests depend on the real disk and cannot simulate a full one. I give condense_to a third parameter whose default is system_free_space. That is also the default of the member, so the calls with two arguments keep running with the same settings.

With --output, the input and the copy can lie on different disks, and the space that matters is that of the copy. A function that always returns a small number would not tell the two apart. I therefore use one that returns 1 byte when it is asked about "sub" and a billion bytes otherwise. It compares folders with std::filesystem::equivalent, so the spelling of the folder does not matter. The overload with an error_code returns false for a path that cannot be examined, for example an empty one.

Here are the values for this case. A condensed line has 720 fields of five characters and a newline, which makes 3601 bytes, so twelve lines need 43212 bytes. With 1 byte free in "sub", the run to "sub/copy" must return 1, and the earlier copy there must still read "earlier". With the same function, the run to "copy" must return 0 and produce kTwelveCondensed. I do not compare the text of the space message, because I would have to guess its wording.

An abandoned part file belongs in the same test. The documentation of expect_disk_space says that its space counts as free, because the run overwrites it. I write kTwelve twice to "sub/copy.part", which is more than the 43212 bytes needed, and run to "sub/copy" again with the same 1 byte free. The run must now succeed. Because the leftover is longer than the new copy, the comparison with kTwelveCondensed would also reveal an old tail that was not cut off. Afterwards "sub/copy.part" must be gone, since the finished copy takes its place.

I leave one point open on purpose: whether a part file remains after a run that fails midway. The documentation speaks of abandoned part files, but it does not say which failures leave one, so a check would rest on a guess. The new code needs cstdint, optional and system_error from the standard library, and tersify/disk_space.h for FreeSpace. Only these tests change, and the program stays as it is.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "compressed.h"
 #include "raw_text.h"
 #include "run_in_process.h"
 #include "support/temporary_folder.h"
+#include "tersify/disk_space.h"
 
 namespace veldmark::tersify {
 namespace {
@@ -32,8 +36,21 @@
 const std::string kTwelve = repeated(12, raw_line(numbers()) + "\n");
 const std::string kTwelveCondensed = repeated(12, condensed_line(numbers()) + "\n");
 
-Outcome condense_to(const std::string& output, const std::string& name) {
-  return run({"--output", output, name}, "", {.shape = {.years = 1, .rows = 1}});
+Outcome condense_to(const std::string& output, const std::string& name,
+                    const FreeSpace& free_space = system_free_space) {
+  return run({"--output", output, name}, "",
+             {.free_space = free_space, .shape = {.years = 1, .rows = 1}});
+}
+
+// Expects that the run fails for this reason and leaves its input, which holds kTwelve, unchanged.
+void expect_refused(const std::string& output, const std::string& name,
+                    const std::string& reason) {
+  SCOPED_TRACE("--output " + output);
+  const Outcome result = condense_to(output, name);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.messages,
+            "tersify: " + reason + "\ntersify: not condensed: '" + name + "'\n");
+  EXPECT_TRUE(file_content(name) == kTwelve);
 }
 
 TEST(OutputOption, NamesTheCopy) {
@@ -41,6 +58,7 @@
   std::filesystem::create_directory("sub");
   write_file("a", kTwelve);
   write_file("a.gz", compressed(kTwelve));
+  const Files before = folder_content();
   // A plain input and a gzip input are both written to the named copy, and no copy appears under
   // the default name "a.new".
   for (const std::string name : {"a", "a.gz"}) {
@@ -50,6 +68,8 @@
     EXPECT_TRUE(file_content("sub/copy") == kTwelveCondensed);
     EXPECT_FALSE(std::filesystem::exists("a.new"));
     std::filesystem::remove("sub/copy");
+    // Apart from the copy, the run leaves the folder as it was, including both inputs.
+    EXPECT_TRUE(folder_content() == before);
   }
 }
 
@@ -70,15 +90,15 @@
   const TemporaryFolder folder;
   write_file("a", kTwelve);
   write_file("b.part", kTwelve);
-  EXPECT_EQ(condense_to("./a", "a").messages,
-            "tersify: './a' is the same file as 'a'; nothing was written\n"
-            "tersify: not condensed: 'a'\n");
+  const std::string absolute = (folder.path() / "a").string();
+  expect_refused("./a", "a", "'./a' is the same file as 'a'; nothing was written");
+  expect_refused(absolute, "a",
+                 "'" + absolute + "' is the same file as 'a'; nothing was written");
   // The copy is written first under its name with ".part" appended, as the "none/copy.part"
   // message below shows. Output "b" would therefore write over the input "b.part", and this is
   // refused as well.
-  EXPECT_EQ(condense_to("b", "b.part").messages,
-            "tersify: 'b.part' is the same file as 'b.part'; nothing was written\n"
-            "tersify: not condensed: 'b.part'\n");
+  expect_refused("b", "b.part", "'b.part' is the same file as 'b.part'; nothing was written");
+  expect_refused("./b", "b.part", "'./b.part' is the same file as 'b.part'; nothing was written");
   // Only the two inputs remain, unchanged.
   EXPECT_TRUE(folder_content() == (Files{{"a", kTwelve}, {"b.part", kTwelve}}));
 }
@@ -89,12 +109,32 @@
   std::filesystem::create_directory("sub");
   // A directory under the output name is refused. For a missing folder, the error names the part
   // file, since that is the file opened first.
-  EXPECT_EQ(condense_to("sub", "a").messages,
-            "tersify: cannot write 'sub': it exists and is not a regular file\n"
-            "tersify: not condensed: 'a'\n");
-  EXPECT_EQ(condense_to("none/copy", "a").messages,
-            "tersify: cannot write 'none/copy.part': No such file or directory\n"
-            "tersify: not condensed: 'a'\n");
+  expect_refused("sub", "a", "cannot write 'sub': it exists and is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  expect_refused("none/copy", "a", "cannot write 'none/copy.part': No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists("none"));
+}
+
+TEST(OutputOption, NeedsFreeSpaceInTheFolderOfTheCopy) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory("sub");
+  write_file("a", kTwelve);
+  write_file("sub/copy", "earlier");
+  // Only the disk of "sub" is full; the input lies outside it.
+  const FreeSpace full_in_sub = [](const std::string& asked) -> std::optional<std::int64_t> {
+    std::error_code ignored;
+    return std::filesystem::equivalent(asked, "sub", ignored) ? 1 : 1'000'000'000;
+  };
+  EXPECT_EQ(condense_to("sub/copy", "a", full_in_sub).status, 1);
+  EXPECT_EQ(file_content("sub/copy"), "earlier");
+  EXPECT_EQ(condense_to("copy", "a", full_in_sub).status, 0);
+  EXPECT_TRUE(file_content("copy") == kTwelveCondensed);
+  // The space of an abandoned part file counts as free, because the run overwrites it. This one is
+  // longer than the new copy, so a remaining tail of it would show.
+  write_file("sub/copy.part", repeated(2, kTwelve));
+  EXPECT_EQ(condense_to("sub/copy", "a", full_in_sub).status, 0);
+  EXPECT_TRUE(file_content("sub/copy") == kTwelveCondensed);
+  EXPECT_FALSE(std::filesystem::exists("sub/copy.part"));
 }
 
 }  // namespace
